When the player stops after moving for a while, the stop step sounds the same in every stance, so ending a crouched or prone move is as loud as ending a run. The stop step should be softer when crouched and softer still when prone or lying. Standing should stay at full volume.

UpdateMovementTimes makes the stop step when value becomes 0, differs from m_moveState, and m_timeMoving is above kStopStepAfter. It does so with PlaySound(CS_STEP_STOP), which receives only the sound number. Nothing at that point looks at m_stance, so a player who creeps along crouched ends the move with the same step as one who runs upright. PlaySound most likely plays that foley at full volume and normal pitch.

I pick the volume from the stance and call PlayFoley directly, because it already takes a volume and a pitch. The opcode still comes from the CS_STEP_STOP entry of kContextSounds, so the number is not repeated. Scaling inside PlaySound would be the other option, but PlaySound is the general entry point that the health, melee, movement and pickup code also call. A stance rule for one sound belongs where the stop is detected. A small switch on the stance also reads better than an array indexed by the enum, and it needs no range check.

Take value 0, a nonzero m_moveState and m_timeMoving at 1.5. Today a crouched player gets PlaySound(CS_STEP_STOP), exactly as a standing one does. With the change the crouched player gets the same foley at volume 0.6, a prone or lying player gets it at 0.35, and a standing player gets it at 1.0. Pitch is 1.0 in all of these cases. With m_timeMoving at 0.5 there is no stop step before or after, since the condition itself does not change.

STANCE_LYING shares the prone volume because the body is on the ground in both. Any other stance value falls to full volume. The time counters below the condition are untouched. A test should stop the player after more than a second of movement in each of the four stances and check the volume of the event sent, with the standing case pinned at 1.0. It should also check that a short crouched move still ends silently.

@@ -51,6 +51,22 @@
     {ContextSoundEntry::ALIAS, 0x0f3e6765},  // 25 zoom, kept running
     {ContextSoundEntry::ALIAS, 0xbee7703b},  // 26 kicking a grenade back
 };
+
+// The stop step's volume in the low stances; standing it is full.
+constexpr float kStopStepVolumeCrouched = 0.6f;
+constexpr float kStopStepVolumeProne = 0.35f;
+
+float StopStepVolume(int stance) {
+  switch (stance) {
+    case Player::STANCE_CROUCHED:
+      return kStopStepVolumeCrouched;
+    case Player::STANCE_PRONE:
+    case Player::STANCE_LYING:
+      return kStopStepVolumeProne;
+    default:
+      return 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +126,9 @@
 }
 
 void Player::UpdateMovementTimes(int value, float dt) {
-  if (value != m_moveState && value == 0 && m_timeMoving > kStopStepAfter) PlaySound(CS_STEP_STOP);
+  if (value != m_moveState && value == 0 && m_timeMoving > kStopStepAfter) {
+    PlayFoley(int(kContextSounds[CS_STEP_STOP].value), StopStepVolume(int(m_stance)), 1.0f);
+  }
   if (value == 0) {
     m_timeStill += dt * kSecondsPerFrame;
     m_timeMoving = 0.0f;
